The PlaySounds tests do not say clearly which trigger plays which wave. The comment on the store-sound test even claims its first play comes out at -2000 whatever X it was raised at, though that play is the fill bonus following its pan. The missing-wave case covers one wave, and the tick tests show a dropped trigger only through silence on the next tick.

Please pin each of the six sounds to its wave, check panned and centred sounds at several X, let each wave be missing in turn, and check directly that a tick leaves no trigger raised and that a sound raised again plays again.

I start from the store-sound test, because its comment is wrong. It says that whatever X each sound was raised at, the first play comes out at -2000 and the other two at pan 0. The first play is erschein1.wav, and it comes out at -2000 only because SoundFillBonus is raised at X 0. The remark beside that raise, that the bonus follows its pan, contradicts the comment above the test.

The confusion has a cause. The test raises SoundStoreFull first, then SoundRowFilled, then SoundFillBonus, but the plays come back in trigger-number order. In the header SoundFillBonus is 16, SoundStoreFull is 17 and SoundRowFilled is 18, so the plays are the bonus, the full store and the refilled row. A reader who pairs raises with plays by position takes erschein1.wav for the full-store sound, which is wrong.

The pairing of trigger and wave is pinned for all six sounds only in the volume test, where they are raised together and the six names are compared as one list. That list fixes the pairing only in combination with the play order. When it fails, it shows a position in a list and not a trigger. I want a table that states the pairing once, and a test that raises the sounds one at a time.

SoundWaves holds the six triggers and their wave names in trigger-number order, so it is also the expected play order. AllWaves turns it into the list of names that PlayedNames returns, and the volume test compares against that in place of its own local list. The names and their order are the same, so that check stays as strict as it is now.

The alternative is to correct the comment and leave the rest alone. That would repair the sentence, but the next test that needs all six names would write them out again beside the volume test's copy. The missing-wave case needs exactly those names once it covers more than one wave, so the table pays for itself immediately.

For the pans, the present test raises each sound at a single X: the bonus and the full store at 0, the refilled row at 799. I use a small table of X values and raise five sounds at each one. A concrete case is X 200 at width 800: 200 * 4000 / 800 - 2000 is -1000. The present lines never try that position. The new lines expect -1000 for maser3.WAV, explosion1.WAV and erschein1.wav, and 0 for ballweg.wav and ploing2.WAV.

X 799 is the other useful case, because the panned sounds must give 1995 there. Today SoundRowFilled is raised at 799 and must still come out at 0, while SoundStoreFull is tried only at 0. In the new table both store sounds are raised at 0, 200, 400 and 799, so a store sound that began to follow its pan would fail at three of the four positions. At 400 the two behaviours agree, since the centre is pan 0 either way.

I leave SoundTusch out of the pan table. The checks I rely on raise it only at 400, where a panned and a centred sound give the same result, so I have no firm basis for what it should do at an edge. Its wave and its volumes are still covered. If someone settles that it should follow its pan, it is one more entry in the raise list and one more expectation.

The missing-wave test currently erases maser3.WAV, raises the stone slide and the explosion, and expects only explosion1.WAV. That proves the skip for the first wave in play order. A loop that stopped early at a missing wave in the middle, or a lookup that went wrong for one particular name, would pass unnoticed. I want the same check with each wave taken away in turn and all six sounds raised.

That needs the wave list restored between passes. Items returns the vector by reference, so I copy it once before the loop and assign the copy back at the start of each pass. I also assert that exactly one entry was erased, because a name that matched nothing would otherwise surface as a confusing extra play. With ballweg.wav missing, the expected list is the other five names in their usual order.

Each pass in these loops forgets the earlier plays before calling Play and clears the triggers afterwards, as the volume test already does. Without ForgetPlays the recorded names would pile up across passes, and without ClearSoundTriggers a sound raised alone in one pass could be played again in the next. I clear before the assertions, so the triggers are already down when the results are judged.

The two tick tests have a different weakness. They show that a trigger was dropped only by running a further tick and finding no play. That is a fair test of what a player hears, and I keep it, but it mixes the dropping with everything else that decides whether a tick plays. The header says that all 40 triggers are cleared at the end of every tick, whether or not sound is on, so I check the array itself right after the tick. ExpectNoTriggerRaised does that and names the trigger that is still up. The out-of-range test has a loop with the same purpose, so it uses the helper too and gains the trigger number in its failure message.

The sound-on tick test also stops at silence. A game that played a sound once and then refused it for good would satisfy the present lines. So I raise SoundExplosion a second time, at X 799, and expect one play of explosion1.WAV with pan 1995. The first play has pan -2000, so a stale pan from the earlier raise would show as well.

Nothing in the engine has to change, and the names of the present tests stay as they are. The expected values follow from the pan formula and from the wave order that the checks already state. What the tests should pin down is the pairing of trigger and wave, the split between panned and centred sounds, the skip of any one missing wave, and a trigger's life of a single tick. I have not run them. The one assumption I would confirm on the first build is that the wave list holds each of the six names once, which the erase count checks directly.

@@ -11,6 +11,27 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The six sounds the game raises and their waves, by trigger number: the order they play in.
+struct TSoundWave {
+  int Trigger;
+  const char* Wave;
+};
+const TSoundWave SoundWaves[] = {
+    {SoundStoneSlides, "maser3.WAV"}, {SoundExplosion, "explosion1.WAV"},
+    {SoundTusch, "tusch.wav"},        {SoundFillBonus, "erschein1.wav"},
+    {SoundStoreFull, "ballweg.wav"},  {SoundRowFilled, "ploing2.WAV"},
+};
+
+std::vector<std::string> AllWaves() {
+  std::vector<std::string> names;
+  for (const TSoundWave& sound : SoundWaves) names.push_back(sound.Wave);
+  return names;
+}
+
+void ExpectNoTriggerRaised() {
+  for (int k = 0; k < SoundTriggerCount; ++k) EXPECT_EQ(SoundTrigger[k], 0) << "trigger " << k;
+}
 
 // The pan is X * 4000 / ScreenWidth - 2000. At width 800, X 1 gives 5 - 2000 = -1995, and X -1
 // gives -2005, because X is not clamped to the screen.
@@ -41,7 +62,7 @@
   RaiseSound(SoundTriggerCount, 100);
   RaiseSound(100000, 100);
   EXPECT_EQ(SoundPan, pansBefore);
-  for (const uint8_t trigger : SoundTrigger) EXPECT_EQ(trigger, 0);
+  ExpectNoTriggerRaised();
 
   // With ScreenWidth 0 the trigger is still raised and the pan comes out as 0 rather than from the
   // division.
@@ -112,9 +133,7 @@
     game.Backend.ForgetPlays();
     Play();
     ClearSoundTriggers();
-    const std::vector<std::string> order = {"maser3.WAV",    "explosion1.WAV", "tusch.wav",
-                                            "erschein1.wav", "ballweg.wav",    "ploing2.WAV"};
-    ASSERT_EQ(PlayedNames(), order);
+    ASSERT_EQ(PlayedNames(), AllWaves());
     const auto& plays = game.Backend.Plays();
     EXPECT_EQ(plays[0].Volume, c.Maser);
     EXPECT_EQ(plays[1].Volume, c.Explosion);
@@ -125,29 +144,66 @@
   }
 }
 
-// Whatever X each sound was raised at, the first play comes out at -2000 and the other two at pan
-// 0.
+// Raised one at a time, so a wrong wave is reported with the sound it belongs to.
+TEST_F(PlaySoundsTest, EachTriggerPlaysItsOwnWave) {
+  for (const TSoundWave& sound : SoundWaves) {
+    SCOPED_TRACE(sound.Wave);
+    RaiseSound(sound.Trigger, 400);
+    game.Backend.ForgetPlays();
+    Play();
+    ClearSoundTriggers();
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{sound.Wave});
+  }
+}
+
+// The stone slide, the explosion and the fill bonus follow the X they were raised at; the full
+// store and the refilled row play at pan 0 from the same X.
 TEST_F(PlaySoundsTest, TheStoreSoundsAlwaysPlayCentred) {
-  RaiseSound(SoundStoreFull, 0);
-  RaiseSound(SoundRowFilled, 799);
-  RaiseSound(SoundFillBonus, 0);  // the bonus follows its pan
-  Play();
-  ASSERT_EQ(PlayedNames(),
-            (std::vector<std::string>{"erschein1.wav", "ballweg.wav", "ploing2.WAV"}));
-  EXPECT_EQ(game.Backend.Plays()[0].Pan, -2000);
-  EXPECT_EQ(game.Backend.Plays()[1].Pan, 0);
-  EXPECT_EQ(game.Backend.Plays()[2].Pan, 0);
+  struct TCase {
+    int X;
+    int Pan;
+  };
+  const TCase cases[] = {{0, -2000}, {200, -1000}, {400, 0}, {799, 1995}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.X);
+    for (const int k : {SoundStoreFull, SoundRowFilled, SoundFillBonus, SoundExplosion,
+                        SoundStoneSlides}) {
+      RaiseSound(k, c.X);
+    }
+    game.Backend.ForgetPlays();
+    Play();
+    ClearSoundTriggers();
+    ASSERT_EQ(PlayedNames(),
+              (std::vector<std::string>{"maser3.WAV", "explosion1.WAV", "erschein1.wav",
+                                        "ballweg.wav", "ploing2.WAV"}));
+    const auto& plays = game.Backend.Plays();
+    EXPECT_EQ(plays[0].Pan, c.Pan);
+    EXPECT_EQ(plays[1].Pan, c.Pan);
+    EXPECT_EQ(plays[2].Pan, c.Pan);
+    EXPECT_EQ(plays[3].Pan, 0);
+    EXPECT_EQ(plays[4].Pan, 0);
+  }
 }
 
 TEST_F(PlaySoundsTest, AMissingWaveIsSkippedAndTheOthersPlay) {
   auto& waves = game.Form.DXWaveList1.Items();
-  // Removing maser3.WAV from the form's list leaves the stone-slide trigger without a wave, while
-  // the explosion still finds its own.
-  std::erase_if(waves, [](const TWave& wave) { return wave.Name == "maser3.WAV"; });
-  RaiseSound(SoundStoneSlides, 400);
-  RaiseSound(SoundExplosion, 400);
-  Play();
-  EXPECT_EQ(PlayedNames(), std::vector<std::string>{"explosion1.WAV"});
+  const std::vector<TWave> whole = waves;
+  for (const TSoundWave& missing : SoundWaves) {
+    SCOPED_TRACE(missing.Wave);
+    // The form's list is whole again at the start of each pass, so one wave at a time is gone and
+    // the other five sounds still find theirs.
+    waves = whole;
+    const auto erased =
+        std::erase_if(waves, [&](const TWave& wave) { return wave.Name == missing.Wave; });
+    ASSERT_EQ(erased, 1u);
+    for (const TSoundWave& sound : SoundWaves) RaiseSound(sound.Trigger, 400);
+    game.Backend.ForgetPlays();
+    Play();
+    ClearSoundTriggers();
+    std::vector<std::string> expected = AllWaves();
+    std::erase(expected, missing.Wave);
+    EXPECT_EQ(PlayedNames(), expected);
+  }
 }
 
 // A tick with sound off drops the raised triggers instead of keeping them, so switching sound back
@@ -160,6 +216,7 @@
   RaiseSound(SoundRowFilled, 300);
   RaiseSound(SoundFillBonus, 400);
   game.Tick();
+  ExpectNoTriggerRaised();
   EXPECT_TRUE(game.Backend.Plays().empty());
   SoundOn = 1;
   game.Tick();
@@ -177,9 +234,16 @@
   EXPECT_EQ(game.Backend.Plays()[0].Name, "explosion1.WAV");
   EXPECT_EQ(game.Backend.Plays()[0].Volume, -2000);
   EXPECT_EQ(game.Backend.Plays()[0].Pan, -2000);
-  // The sound is not repeated: a second tick shows no play.
+  // The sound is not repeated: its trigger is down, and a second tick shows no play.
+  ExpectNoTriggerRaised();
   game.Tick();
   EXPECT_TRUE(game.Backend.Plays().empty());
+  // Raised again, it plays again, with the pan of its new X.
+  RaiseSound(SoundExplosion, 799);
+  game.Tick();
+  ASSERT_EQ(game.Backend.Plays().size(), 1u);
+  EXPECT_EQ(game.Backend.Plays()[0].Name, "explosion1.WAV");
+  EXPECT_EQ(game.Backend.Plays()[0].Pan, 1995);
 }
 
 }  // namespace
